The trace lines for dates and periods print the stored numbers and nothing more. A date with month 13, a date with only some parts at zero, and 31 February therefore look like any other date, although date calculations may replace or adjust such values. The same goes for a period holding more than 365 days. When someone follows an odd age or delay in a diagnostic build, the line should say, after the numbers, what is unusual about the value. Ordinary values and the zero date must keep their present trace text, and the display form stays as it is.

Both dump functions send the raw fields to Trace::ecrire and stop there. Date::dump has a single format, "  date = %02u/%02u/%04u", for whatever the object holds. Periode::dump chooses between three formats, but the choice depends only on which of annees and jours is zero. Neither function tells the reader that a value is one the calculations treat differently.

That matters because a date is stored as given, without any range check, and estValide() is a separate question that a caller has to ask. The subtraction of two dates then replaces some values silently: the normale lambda turns a month above 12 or a day above 31 into 1 January of the same year. Someone who reads a trace to explain a surprising age sees the stored date, but not the date that was really counted. The trace is a diagnostic tool that is off by default, so this is the right place to add the missing information.

Take a date built from year 2024, month 13 and day 45. Today its line is "  date = 45/13/2024", with no hint that a difference uses another day. With the new code the same numbers are followed by " (comptée au 01/01/2024)". The year in the mark is the date's own year, because that is what the lambda keeps. For 31 February 2023 the present line is "  date = 31/02/2023", and the new one ends with " (mois de 28 jours)", which tells the reader at once why the day is wrong.

The first mark has to agree with the subtraction, otherwise the trace would mislead. I therefore move the condition mois > 12 || jour > 31 into a small function in the anonymous namespace, horsCalendrier, and both normale and Date::dump call it. The lambda's result is the same for every date, since the comparison itself does not change. Copying the condition into the dump would be shorter, but the two copies could drift apart.

The incomplete date needs its own mark. The class defines a date with any part at 0 as not set, and such a date gives no bytes when it is written to a zone. A date of year 0, month 6 and day 1 is a good example, because the validity check accepts any year while the date still counts as not set. Its line now ends with " (incomplète)". The date with all three parts at zero is the ordinary unset value, so it keeps the plain "  date = 00/00/0000"; marking it would only add noise.

The order of the tests matters, since one line carries at most one mark. The replacement by 1 January comes first, so month 13 with day 0 is reported as counted on 1 January and not as incomplete. I prefer that order because the replacement changes a computed result. Once that test and the incomplete test have failed, a set date has a month from 1 to 12 and a day from 1 to 31. If estValide() still refuses it, the day must exceed the length of its month, so printing nombreJoursParMois(mois, annee) is always meaningful there.

For periods, the unusual case is a day count above JOURS_ANNEE. Years and days are compared separately, without conversion, so 0 years 400 days ranks below 1 year 0 days, which surprises anyone who reads only "  période = 400J". The new line is "  période = 400J (plus de 365 jours)". The bound is strict, as it is in the addition, which carries a year only past 365 days. Exactly 365 days stays unmarked and 366 days is marked. The format for whole years alone needs no mark, because jours is 0 there.

I considered putting the marks into afficher as well, but that is the display form, and other code probably relies on its exact text. I also considered making the constructors reject or correct such values. That would change what is stored and computed, whereas the aim here is only to make the existing treatment readable. The marks come after the current text, so a search for the existing beginning of a line still finds it.

One detail of the strings needs care. The accented letters are written as single bytes with hexadecimal escapes, as in the existing "p\xE9riode". In "comptée" the escape is followed by the letter e, which is itself a hexadecimal digit and would be absorbed into the escape. The literal therefore has to be split in two after \xE9. In "incomplète" the next letter is t, so no split is needed.

A test should open a trace file, raise the level of one module and dump a few values. It should pin the plain lines for 29 February 2024, for the zero date and for a period of 365 days. It should also pin one line per mark: month 13, year 0 with a real month and day, 29 February 2023 and a period of 366 days. A difference starting from a date with month 13 should still equal the one starting from 1 January of that year.

@@ -4,7 +4,8 @@
  * estValide() is the separate step that checks month and day, so a caller must ask for it.
  * Subtracting two dates gives a Periode, whose years and days are then compared or added without a
  * calendar. The text form of a date lives in one buffer shared by all dates, so it must be used or
- * copied before the next call.
+ * copied before the next call. The trace lines of dates and periods end with a mark in brackets
+ * when the value is one that the calculations here treat apart; the display form never has one.
  */
 #include "date.h"
 
@@ -31,6 +32,17 @@
 }
 
 int joursDeLAnnee(unsigned short annee) { return Date::estAnneeBissextile(annee) ? 366 : 365; }
+
+// A date that a difference replaces by 1 January of its year. Shared with Date::dump(), so that the
+// trace names the day really counted. A day beyond its own month only, such as 31 February, is not
+// replaced.
+bool horsCalendrier(unsigned char mois, unsigned char jour) { return mois > 12 || jour > 31; }
+
+// The end of a period's trace line. Days are never converted when periods are compared, so a count
+// above one year is worth showing; exactly 365 days is ordinary, as in the addition.
+const char* marquePeriode(unsigned short jours) {
+  return jours > JOURS_ANNEE ? " (plus de 365 jours)" : "";
+}
 
 bool chiffres(const unsigned char* o, unsigned long n) {
   for (unsigned long i = 0; i < n; ++i)
@@ -85,12 +97,13 @@
 }
 
 void Periode::dump(uint16_t module) const {
+  const char* marque = marquePeriode(jours);
   if (annees == 0)
-    Trace::ecrire(module, "  p\xE9riode = %dJ", jours);
+    Trace::ecrire(module, "  p\xE9riode = %dJ%s", jours, marque);
   else if (jours == 0)
     Trace::ecrire(module, "  p\xE9riode = %dA", annees);
   else
-    Trace::ecrire(module, "  p\xE9riode = %dA %dJ", annees, jours);
+    Trace::ecrire(module, "  p\xE9riode = %dA %dJ%s", annees, jours, marque);
 }
 
 std::unique_ptr<uint8_t[]> Periode::lireBytes(uint64_t& longueur) const {
@@ -159,7 +172,7 @@
 Periode Date::operator-(const Date& autre) const {
   // A month above 12 or a day above 31 counts as 1 January of its year.
   auto normale = [](const Date& d) {
-    return (d.mois > 12 || d.jour > 31) ? Date(d.annee, 1, 1) : d;
+    return horsCalendrier(d.mois, d.jour) ? Date(d.annee, 1, 1) : d;
   };
   const Date fin = normale(*this);
   const Date debut = normale(autre);
@@ -256,7 +269,22 @@
 }
 
 void Date::dump(uint16_t module) const {
-  Trace::ecrire(module, "  date = %02u/%02u/%04u", jour, mois, annee);
+  // At most one mark, the first that applies. The zero date is the ordinary "not set" and has none.
+  const bool dateZero = annee == 0 && mois == 0 && jour == 0;
+  if (horsCalendrier(mois, jour)) {
+    // The literal is cut after \xE9 because the next letter would be read as a hexadecimal digit.
+    Trace::ecrire(module, "  date = %02u/%02u/%04u (compt\xE9" "e au 01/01/%04u)", jour, mois, annee,
+                  annee);
+  } else if (!estRenseigne() && !dateZero) {
+    // Some part is 0 but not all: the date counts as not set, whatever the other parts say.
+    Trace::ecrire(module, "  date = %02u/%02u/%04u (incompl\xE8te)", jour, mois, annee);
+  } else if (!dateZero && !estValide()) {
+    // The month is real and the day is 1 to 31, so only the length of the month can be exceeded.
+    Trace::ecrire(module, "  date = %02u/%02u/%04u (mois de %u jours)", jour, mois, annee,
+                  nombreJoursParMois(mois, annee));
+  } else {
+    Trace::ecrire(module, "  date = %02u/%02u/%04u", jour, mois, annee);
+  }
 }
 
 std::unique_ptr<uint8_t[]> Date::lireBytes(uint64_t& longueur) const {
